Encrypting or decrypting more than 2147483631 bytes at once fails today, although plenty of memory may be available. encrypt then returns an empty string, which a caller can easily store as if it were a result, and the comment there promises that any length works. The longest inputs that still encrypt with padding also give a ciphertext that is too long to be decrypted again. Both directions should accept inputs beyond that length, with memory as the practical limit. Shorter inputs must keep giving exactly the same bytes, and bad padding must still be refused.

The limit comes from one comparison in run. It returns std::nullopt when input.size() is greater than INT_MAX minus kBlockSize, which is 2147483631 with a 32-bit int and 16-byte blocks. The reason is that the whole input goes to a single EVP_CipherUpdate call, and OpenSSL takes and returns int lengths. So the bound belongs to one OpenSSL call and not to the cipher, because AES in ECB mode has no difficulty with a longer message.

In encrypt, the consequence is easy to miss. The std::nullopt from encryptBytes becomes an empty string, while the comment above that call says that encryption of any length succeeds unless OpenSSL itself fails. That is not true today, since run gives up before OpenSSL is asked. SavedPrefs formats the result of encrypt straight behind a tag and stores it, so a failed encryption there would leave only the tag. Preference values are surely far smaller than this, but the class should do what its comment says.

The two directions also disagree at the edge. A plaintext of 2147483616 bytes passes the check, and PKCS#7 adds a full block because the length is already a multiple of 16. The ciphertext is therefore 2147483632 bytes long. When that ciphertext comes back for decryption, the same comparison refuses it, because it is one byte over the bound. Today one can produce a ciphertext that this class cannot read back, and simply moving the bound would only move that gap.

An EVP context is built for repeated updates, so I keep one context and feed it the input in pieces. A helper, updateInPieces, does the loop and returns the total number of bytes written, or std::nullopt if an update fails. I make each piece 1 MiB, which is 1048576 bytes. That is a whole number of blocks, so only the last piece can leave a partial block waiting inside OpenSSL, and it is far below INT_MAX. Two static_asserts hold both properties in place if someone changes the constant later.

I could also use pieces close to INT_MAX, so that ordinary inputs would still take one call. The drawback is that the loop would then run more than once only for inputs of about 2 GiB, and no reasonable unit test would reach that. With 1 MiB, a test of a few megabytes crosses a boundary. The cost is one extra library call per mebibyte, which should be negligible beside the encryption itself. Starting a fresh context for each piece would be worse, because each piece would then get its own padding.

The position in the output has to follow what OpenSSL reports and not how much input has been consumed. When decrypting with padding, OpenSSL holds back the last whole block of an update, since that block might carry the padding. The first 1048576 bytes of a longer ciphertext therefore give only 1048560 bytes, and the held block comes out with the next update. Adding up the written counts handles this, and it also covers encryption, where a partial block waits for the final step. The buffer of input.size() plus kBlockSize remains large enough, because the updates together never write more than they have been given.

The sums need a wider type as well. For a plaintext of 2147483632 bytes, the present lines return std::nullopt. With the loop there are 2048 pieces, the last one 1048560 bytes long. The updates write 2147483632 bytes and the final step adds 16, which makes 2147483648. That total no longer fits in an int, so the running count and the argument of resize become size_t, and only the count of a single call stays an int.

For a smaller example, take 1048596 bytes, which is 1 MiB plus 20. Today one update writes 1048592 bytes and the final step writes 16, so the ciphertext has 1048608 bytes. In pieces, the updates write 1048576 and 16 bytes, and the final step again writes 16. The ciphertext is the same, because the context sees the same byte sequence.

An empty input makes no update call at all and goes directly to the final step. With padding this still gives one full block, and without padding it gives an empty vector, as now. The check for whole blocks under Padding::None stays where it is, and so does the failure on bad padding in EVP_CipherFinal_ex. If memory runs out, the vector throws as it already does for inputs under the old bound, and I leave that alone.

Tests should round-trip lengths just below, at and just above 1 MiB, and a few mebibytes plus an odd remainder, with padding on. With Padding::None, encrypting a long buffer at once should equal the joined results of encrypting its block-aligned parts separately, which holds in ECB and would expose a misplaced write. Damaged padding behind the first piece should still be refused. Whether base64::encode copes with such lengths still has to be checked, although its span parameter suggests that it probably does.

@@ -2,6 +2,8 @@
  * Encrypts and decrypts byte ranges with AES-256 in ECB mode, with Base64 around the text forms.
  * create checks the key length before a Cipher can exist; the public calls then all end in run,
  * which makes a new OpenSSL context each time. No state but the key is kept between calls.
+ * An input may be longer than the int lengths that OpenSSL takes: run hands it over in pieces, all
+ * to the same context, so the result does not depend on where the pieces begin.
  * Failures come back as std::nullopt, or as an empty string from encrypt.
  */
 #include "engine/storage/Cipher.h"
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -23,6 +26,32 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The most that one EVP_CipherUpdate call is given. OpenSSL takes and returns int lengths, and one
+// call can write up to a block more than it is given. Whole blocks, so that only the last piece
+// can leave a partial block waiting in the context.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize % Cipher::kBlockSize == 0);
+static_assert(kPieceSize <= static_cast<size_t>(INT_MAX) - Cipher::kBlockSize);
+
+// Passes the whole input through the context and returns the number of bytes written to out, which
+// needs room for the input and one more block. The final step is left to the caller.
+std::optional<size_t> updateInPieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                                     std::uint8_t* out) {
+  size_t total = 0;
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), kPieceSize));
+    int written = 0;
+    if (EVP_CipherUpdate(context, out + total, &written, piece.data(),
+                         static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    // Not always the size of the piece: when decrypting with padding, OpenSSL holds the last block
+    // back until it knows whether more follows.
+    total += static_cast<size_t>(written);
+    input = input.subspan(piece.size());
+  }
+  return total;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 }
 
 std::string Cipher::encrypt(std::span<const std::uint8_t> plain) const {
-  // With padding, encryption of any length succeeds unless OpenSSL itself fails.
+  // With padding, encryption of any length that fits in memory succeeds unless OpenSSL itself
+  // fails.
   const auto cipher = encryptBytes(plain, Padding::Pkcs7);
   return cipher ? base64::encode(*cipher) : std::string{};
 }
@@ -81,9 +111,6 @@
                                                      std::span<const std::uint8_t> input,
                                                      Padding padding) const {
   if (padding == Padding::None && input.size() % kBlockSize != 0) return std::nullopt;
-  // OpenSSL takes and returns int lengths, and the output can be up to one block longer than the
-  // input.
-  if (input.size() > static_cast<size_t>(INT_MAX) - kBlockSize) return std::nullopt;
 
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
@@ -96,17 +123,15 @@
 
   // PKCS#7 adds 1 to 16 bytes: an input of 16 bytes becomes 32, and one of 20 also becomes 32.
   std::vector<std::uint8_t> out(input.size() + kBlockSize);
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1)
-    return std::nullopt;
+  const auto written = updateInPieces(context.get(), input, out.data());
+  if (!written) return std::nullopt;
   int last = 0;
-  // Writes behind what the update produced. When decrypting with padding, this is the step that
+  // Writes behind what the updates produced. When decrypting with padding, this is the step that
   // fails on bad padding.
-  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(context.get(), out.data() + *written, &last) != 1) return std::nullopt;
   // Cuts the spare room: for 20 padded bytes, 16 come from the update and 16 from the final step,
-  // out of 36 reserved.
-  out.resize(static_cast<size_t>(written + last));
+  // out of 36 reserved. The sum is a size_t because it can exceed INT_MAX.
+  out.resize(*written + static_cast<size_t>(last));
   return out;
 }
 
